When a template does not match its view, the error says only that an element is missing or that its name is not unique at its depth. The author must then open the template and search for the cause. For a missing path, the message should name the step that fails. For a missing name or step, it should point to a similarly spelled element where one exists. For an ambiguous name, it should give the paths that can be bound, or say that renaming is needed when no path helps. Lookup results and the opening words of each problem must stay as they are.

Find asks Locate for an element and turns a failure into one of two texts. A missing name becomes `missing element "X"`, and an ambiguous one becomes a sentence ending in "bind it by path". Both texts are correct, but they only repeat the name that the view already passed in. Everything else that the lookup could tell about the template is dropped.

The ambiguous case shows the loss most clearly. Locate holds a vector with all the matching elements, tests its size, and returns only `nullptr` with `Lookup::Ambiguous`. The advice to use a path is therefore given without any path, although the elements that would supply one were in hand a moment earlier.

That advice is also wrong in one situation. If two direct children of the view's object are both called "Icon", their path below that object is just "Icon", which contains no slash. Locate treats it as a plain name again and reports the same ambiguity. The author who follows the message ends up back at the same message, when the only cure is to rename an element.

For a missing path the gap is different. `FindChild` gives either an element or `nullptr`, so "Panel/Icn/Glow" fails in the same way whether "Panel", "Icn" or "Glow" is the wrong part. A plain name has no steps to inspect, but the usual cause there is probably a spelling difference between the view and the template, which a comparison with the existing names can reveal.

I keep the diagnosis apart from the lookup. `FindOptional` shares Locate, and callers such as the building cards and the progress bar use it for elements that may well be absent. Building hints inside Locate would make them pay for text that nobody reads. So Locate only passes the matches along in a new `rivals` member of Result, and Find composes the hints once it knows that it has a problem to record.

For the ambiguous case, `AmbiguousHint` builds the path of each rival with `PathBelow` and then gives that path back to Locate. It lists the path only when Locate returns that same rival. I prefer this to comparing path strings, because it tests exactly what the author will do next. It covers the slashless case without a special rule, and it also covers elements that share a path, where a path lookup can return only one of them.

Take a template with "Left/Icon" and "Right/Icon" and a bind of "Icon". Today the text is `element name "Icon" is not unique at its depth; bind it by path`. With the hint, it continues with `: "Left/Icon", "Right/Icon"`. If both icons are direct children of the view's object, the part after the semicolon becomes `no path tells them apart, rename them`. The part up to the semicolon stays the same in both cases, which matters because an existing test looks for the words `"Name" is not unique`.

There is a mixed case too. Two "Icon" elements under one "Panel" both have the path "Panel/Icon", and `FindChild` can return only one element for it. The hint then lists that path once and adds `(not reachable by path: 1)`. The author can see that the path is usable but does not cover both elements. I do not cap the list, since every entry is a valid choice and an arbitrary cut could hide the right one; the price is a long line when many cards repeat a name.

For a missing path, `MissingHint` asks `FindChild` for each longer prefix and stops at the first one that fails. The last prefix that worked is the parent, and the following component is the step that is absent. I use `FindChild` for the prefixes instead of walking the children myself, so that the diagnosis follows the same rules as the lookup that failed. When even the first step fails, the message says that the view's object has no such child. That is useful because a path starts there, whereas a plain name may match at any depth.

With "Panel/Icn/Glow" and a template in which "Panel" holds "Icon", the present text is `missing element "Panel/Icn/Glow"`. The new text goes on with `: "Panel" has no child "Icn" (similar name at "Panel/Icon")`. For a plain "CloseButton" where the template has "CloseButon" under "Header", it becomes `missing element "CloseButton" (similar name at "Header/CloseButon")`. Showing the location and not just the name saves the author a second search.

Similarity needs a limit, or every missing element would be matched with something irrelevant. `Similar` accepts an edit distance of at most a third of the length of the wanted name, rounded down. "Icn" may therefore differ by one edit and "CloseButton" by three, while a two-letter name gets no suggestion. Swapped letters count as two edits, so "Icno" does not lead to "Icon". I accept that, because a looser limit would produce false suggestions among short names.

The search area depends on the form of the name. A plain name is compared with the whole subtree, since the lookup covers it as well, and a path step is compared only with the children of the parent that was reached. The walk is breadth first and replaces its candidate only for a strictly smaller distance, so the shallower element wins a tie. Elements marked for destruction are skipped together with what lies below them, because suggesting one that cannot be bound would mislead. If nothing is close enough, the text for a missing plain name stays exactly as it is now.

The cost falls on binds that fail. `EditDistance` keeps a single row and runs once per candidate, which is negligible next to an error that stops the view from being created. A successful Find does the same work as before, apart from carrying an empty vector in Result.

Tests should pin down the two-parent ambiguity with both paths in the message, and then check that binding each of those paths succeeds. They should also cover two direct children with the same name, two siblings under one panel, a path that fails at its first step and one that fails in the middle. A misspelled plain name should produce a location, and an unrelated one should leave the message ending at the quoted name. Finally, a destroyed element with a similar name should not be suggested, and `FindOptional` should still return `nullptr` for an ambiguous name and leave `Problems()` empty.

@@ -4,19 +4,50 @@
  * Lacks records an element without the wanted component. A failed bind doesn't throw, so a view
  * can chain its binds and call Check last, which throws one TemplateError listing them all. Until
  * Check has passed, a bound field may be null.
+ *
+ * Find also adds a hint on how to mend the template or the view: the step at which a path fails,
+ * an element with a similar name, or the paths that tell namesakes apart. The hints are worked
+ * out only for a recorded problem, so FindOptional doesn't pay for them.
  */
 #include "engine/TemplateBinding.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace Tarvic::Engine {
 
 namespace {
 
 enum class Lookup { Found, Missing, Ambiguous };
+
+// The path that leads from root to element, without root's own name.
+std::string PathBelow(const SceneObject& root, const SceneObject& element) {
+    std::string path = element.Name();
+    for (const SceneObject* node = element.Parent(); node != &root; node = node->Parent())
+        path.insert(0, node->Name() + "/");
+    return path;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The shallowest elements of that name below root, breadth first.
 std::vector<SceneObject*> Nearest(const SceneObject& root, std::string_view name) {
@@ -51,6 +82,8 @@
 struct Result {
     SceneObject* element = nullptr;
     Lookup lookup = Lookup::Missing;
+    // The namesakes, filled only together with Ambiguous.
+    std::vector<SceneObject*> rivals{};
 };
 
 Result Locate(const SceneObject& root, std::string_view name) {
@@ -59,12 +92,78 @@
         SceneObject* element = root.FindChild(name);
         return {element, element != nullptr ? Lookup::Found : Lookup::Missing};
     }
-    const std::vector<SceneObject*> found = Nearest(root, name);
+    std::vector<SceneObject*> found = Nearest(root, name);
     if (found.empty())
         return {};
     if (found.size() > 1)
-        return {nullptr, Lookup::Ambiguous};
+        return {nullptr, Lookup::Ambiguous, std::move(found)};
     return {found.front(), Lookup::Found};
+}
+
+// The element whose name is closest to name, or nullptr if more than a third of it would have to
+// change. Looks at the children of parent, or with deep at everything below it.
+const SceneObject* Similar(const SceneObject& parent, std::string_view name, bool deep) {
+    const SceneObject* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    // Breadth first, so the shallower of two equally close names wins.
+    std::vector<const SceneObject*> queue{&parent};
+    for (std::size_t i = 0; i < queue.size() && (deep || i == 0); ++i) {
+        for (const auto& child : queue[i]->Children()) {
+            if (child->IsDestroyed())
+                continue;
+            if (const auto distance = EditDistance(child->Name(), name); distance < limit) {
+                limit = distance;
+                best = child.get();
+            }
+            queue.push_back(child.get());
+        }
+    }
+    return best;
+}
+
+// Follows "missing element": the step a path fails at, and a similar name if there is one.
+std::string MissingHint(const SceneObject& root, std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const SceneObject* parent = &root;
+    std::string_view step = name;
+    for (auto slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        const SceneObject* reached = root.FindChild(name.substr(0, slash));
+        if (reached == nullptr)
+            break;
+        parent = reached;
+        step = name.substr(slash + 1);
+    }
+    step = step.substr(0, step.find('/'));
+
+    std::string hint;
+    if (isPath) {
+        hint = parent == &root ? ": the view's object" : ": \"" + PathBelow(root, *parent) + "\"";
+        hint += " has no child \"" + std::string(step) + "\"";
+    }
+    if (const SceneObject* similar = Similar(*parent, step, !isPath))
+        hint += " (similar name at \"" + PathBelow(root, *similar) + "\")";
+    return hint;
+}
+
+// Follows "is not unique at its depth": the paths that can be bound instead.
+std::string AmbiguousHint(const SceneObject& root, const std::vector<SceneObject*>& rivals) {
+    std::string paths;
+    std::size_t reachable = 0;
+    for (const SceneObject* rival : rivals) {
+        // Not every path helps: that of a direct child is the bare name again, and siblings of
+        // one name share theirs. Locate tells whether this one leads to the rival.
+        const std::string path = PathBelow(root, *rival);
+        if (Locate(root, path).element != rival)
+            continue;
+        paths += (reachable++ > 0 ? ", \"" : "\"") + path + "\"";
+    }
+    if (reachable == 0)
+        return "no path tells them apart, rename them";
+    std::string hint = "bind it by path: " + paths;
+    if (reachable < rivals.size())
+        hint += " (not reachable by path: " + std::to_string(rivals.size() - reachable) + ")";
+    return hint;
 }
 
 }  // namespace
@@ -88,10 +187,12 @@
 SceneObject* TemplateBinding::Find(std::string_view name) {
     const Result result = Locate(*root_, name);
     if (result.lookup == Lookup::Missing)
-        problems_.push_back("missing element \"" + std::string(name) + "\"");
+        problems_.push_back("missing element \"" + std::string(name) + "\"" +
+                            MissingHint(*root_, name));
     else if (result.lookup == Lookup::Ambiguous)
         problems_.push_back("element name \"" + std::string(name) +
-                            "\" is not unique at its depth; bind it by path");
+                            "\" is not unique at its depth; " +
+                            AmbiguousHint(*root_, result.rivals));
     return result.element;
 }
 
